The Audio Lab window tests cover the mouse and the view switches thinly. The mouse helper can only press, so dragging the playhead goes untested, as do moving a solo to the other lane, clearing it with a second right click, and right-clicking a mono file. Also untested is what an import does to an existing solo, whether the import is refused or succeeds. Where the main test switches views it only takes a screenshot, so a wrong program-wide view flag would pass unnoticed there. Please cover these cases and keep the existing checks and screenshots.

The mouse helper `click` builds one `juce::MouseEvent` and hands it to `mouseDown`. It passes the same point as the current position and as the mouse-down position, and its last argument, which says whether the mouse was dragged, is a fixed `false`. Its comment admits that no `mouseUp` or drag follows. So a test using this helper can place the playhead with a press, but it cannot move the playhead with the button held.

That matters because `AudioLabContent` overrides both `mouseDown` and `mouseDrag`, and its class comment promises that a click or drag in the view moves the playhead. The same comment says that a second right click on a soloed channel clears the solo. Both are behaviours a user meets in the first minute with the window, and a broken `mouseDrag` would go straight past a helper that can only press.

The second gap is in the view switches. In the main test a call to `setViewMode` is followed directly by `saveShot`, and nothing at those places is asserted about the switch itself. A screenshot helps a reviewer who opens it, but it fails no test. The look and feel may read `audioLabHoloView` and `audioLabSpectroView` when it draws title bars and popup menus, so a flag left over from the previous view would give the Waveform view dark window chrome while the test stays green.

For the mouse I split the event construction out of `click` into `mouseEventFor`, which takes the current point and the point where the button went down. The dragged argument becomes `at != pressedAt`. `click` passes the same point twice, so it builds the event it builds today, with `false` at the end, and its signature is unchanged, so its callers need no attention. `dragLeft` presses through `click` and then calls `mouseDrag` with an event that still remembers the press point.

I considered calling `setPosition` on the session, or making the private `movePlayheadTo` reachable, to test seeking without an event. Neither would exercise the component's mouse handlers, which are the point here. Copying the long `juce::MouseEvent` constructor call into a second helper would work too, but then two argument lists would have to stay in step. One builder with two small callers is easier to trust.

For the views I fold the switch and the screenshot into `saveViewShot`. It calls `setViewMode`, checks `getViewMode` and both flags, and then calls `saveShot` with the same file name as before. Each expected flag comes from the view itself: `view == AudioLabView::holoPsr` for one and `view == AudioLabView::spectro` for the other. For `AudioLabView::waveform` both must therefore be false, for `holoPsr` only the first is true, and for `spectro` only the second is.

Take the step that saves `02_empty_waveform`. Under the present lines, an `audioLabHoloView` that stayed true after the switch to the Waveform view would only show up as an odd picture, if at all. Under the new lines, `EXPECT_EQ (audioLabHoloView, view == AudioLabView::holoPsr)` compares true with false and fails, and the message carries the screenshot name. That label is needed because the helper runs for many screenshots, and a bare line number inside it would not say which stage broke. The checks are `EXPECT`s, so the screenshot is still written when one of them fails.

The screenshot `07_processed_spectro` stays a plain `saveShot`. It deliberately photographs the view that is already up when the result arrives, without switching, and a `setViewMode` call there would change what the picture proves.

The new mouse test works on a two-second stereo take in the Waveform view. It uses two points: one in the upper lane at the middle of the width, and one in the lower lane at a quarter of the width. Channels count from 0, so a right click on the lower point must give 1, one on the upper point must then move the solo to 0, and the same click again must give -1. That order separates switching from clearing, which a single right click cannot do.

For the playhead, the middle of a take of 96000 samples is sample 48000, and I can state that number exactly. For the quarter point I do not want to repeat the view's pixel-to-sample arithmetic in the test, because an assumption about rounding or margins would then sit in two places. So the test clicks there first, remembers the position, and requires only that it lies strictly between 0 and 48000. A drag from that point to the middle must end at 48000, and a drag back must return to the remembered position.

The drags cover the failure I care about. If `mouseDrag` did nothing, the first drag would leave the playhead at the quarter position from its press, and the comparison with 48000 would fail. The second would leave it at 48000 and fail against the remembered value. Both drags cross from one lane to the other while channel index 1 is soloed, so the check afterwards also shows that seeking with the left button leaves the solo alone.

With a file loaded, a solo set and the playhead away from the start, a refused import has something to lose. `AudioLabSession` documents that a failed import changes nothing, and that a successful one clears any solo. The test therefore imports a text file named as a WAV and expects the refusal message, the old path, the solo, the playhead and the control states of a loaded file without a result. It then imports a mono take and expects no solo, and a right click on that take must still leave -1, since only a file of at least two channels can have one.

I leave some neighbouring behaviour out on purpose. I do not assert where the playhead stands after a successful import, nor what a drag past the edge of the view does. The contract I am relying on does not settle either, and a guess would pin an accident. The class comment also mentions Ctrl-click as a second way to solo. How that modifier counts as a popup click can differ between platforms in JUCE, so that still has to be checked before a test relies on it.

The test follows the shape of its neighbours: a unique temporary folder, a device manager with no device opened, and an inner block so that the content and its window are gone before the folder is deleted. It adds one screenshot, `14_solo_lower_lane_dragged_playhead`, taken once both drags are done, so a reviewer can see the solo and the dragged playhead together. No program code has to change, because the checks state what the headers already promise.

@@ -55,16 +55,41 @@
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
 }
 
-// Calls mouseDown on the target directly, with a made-up event whose position is in the target's
-// own coordinates. No real pointer moves and no mouseUp or drag follows, so only what the
-// component does on the press is exercised.
-void click (juce::Component& target, juce::Point<int> at, juce::ModifierKeys mods)
+// Switches the view, checks that the content and both program-wide view flags follow, and saves the
+// screenshot; its name also tells which stage failed. The Waveform view must leave both flags false.
+void saveViewShot (juce::Component& window, AudioLabContent& content, AudioLabView view, const juce::String& name)
+{
+    content.setViewMode (view);
+    EXPECT_EQ (content.getViewMode(), view) << name;
+    EXPECT_EQ (audioLabHoloView, view == AudioLabView::holoPsr) << name;
+    EXPECT_EQ (audioLabSpectroView, view == AudioLabView::spectro) << name;
+    saveShot (window, name);
+}
+
+// A made-up event for the target: where the pointer is and where the button went down, both in the
+// target's own coordinates. No real pointer moves.
+juce::MouseEvent mouseEventFor (juce::Component& target, juce::Point<int> at, juce::Point<int> pressedAt,
+                                juce::ModifierKeys mods)
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent event (source, at.toFloat(), mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, now,
-                                  at.toFloat(), now, 1, false);
-    target.mouseDown (event);
+    return juce::MouseEvent (source, at.toFloat(), mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, now,
+                             pressedAt.toFloat(), now, 1, at != pressedAt);
+}
+
+// Calls mouseDown on the target directly. No mouseUp or drag follows, so only what the component
+// does on the press is exercised.
+void click (juce::Component& target, juce::Point<int> at, juce::ModifierKeys mods)
+{
+    target.mouseDown (mouseEventFor (target, at, at, mods));
+}
+
+// Presses the left button at one point and moves to another with it held; no mouseUp follows.
+void dragLeft (juce::Component& target, juce::Point<int> from, juce::Point<int> to)
+{
+    const juce::ModifierKeys mods (juce::ModifierKeys::leftButtonModifier);
+    click (target, from, mods);
+    target.mouseDrag (mouseEventFor (target, to, from, mods));
 }
 
 // The values are filled by position in statesOf and in each expected list, so the order of these
@@ -129,10 +154,8 @@
         // With nothing loaded, Import is the one control that can be used.
         expectStates (content, { true, false, false, false, false, false }, "constructed");
         saveShot (window, "01_empty_holo");
-        content.setViewMode (AudioLabView::waveform);
-        saveShot (window, "02_empty_waveform");
-        content.setViewMode (AudioLabView::spectro);
-        saveShot (window, "03_empty_spectro");
+        saveViewShot (window, content, AudioLabView::waveform, "02_empty_waveform");
+        saveViewShot (window, content, AudioLabView::spectro, "03_empty_spectro");
 
         // A file no format reads: refused with its message, nothing else changes.
         const auto notAudio = folder.getChildFile ("notes.wav");
@@ -145,12 +168,9 @@
         // A loaded file enables Process, Reset and Play, while Export and the processed toggle
         // wait for a result.
         expectStates (content, { true, true, false, true, true, false }, "imported");
-        content.setViewMode (AudioLabView::holoPsr);
-        saveShot (window, "04_imported_holo");
-        content.setViewMode (AudioLabView::waveform);
-        saveShot (window, "05_imported_waveform");
-        content.setViewMode (AudioLabView::spectro);
-        saveShot (window, "06_imported_spectro");
+        saveViewShot (window, content, AudioLabView::holoPsr, "04_imported_holo");
+        saveViewShot (window, content, AudioLabView::waveform, "05_imported_waveform");
+        saveViewShot (window, content, AudioLabView::spectro, "06_imported_spectro");
 
         // Picks the 10 second entry by its id: at 48 kHz the result below must hold 10 x 48000 =
         // 480000 samples.
@@ -166,10 +186,8 @@
         EXPECT_TRUE (audioLabResultReady);
         EXPECT_EQ (content.getSession().getRoomToneAudio().getNumSamples(), 480000);
         saveShot (window, "07_processed_spectro");
-        content.setViewMode (AudioLabView::holoPsr);
-        saveShot (window, "08_processed_holo");
-        content.setViewMode (AudioLabView::waveform);
-        saveShot (window, "09_processed_waveform");
+        saveViewShot (window, content, AudioLabView::holoPsr, "08_processed_holo");
+        saveViewShot (window, content, AudioLabView::waveform, "09_processed_waveform");
 
         // Right click on the lower lane solos channel 2; a left click places the playhead at the middle.
         const auto area = AudioLabContent::viewAreaFor (content.getWidth(), content.getHeight());
@@ -219,8 +237,7 @@
         veldranix::audio_lab::test::fillSine (burst, 0, 480, 0.5f, 1000.0 / 48000.0);
         ASSERT_TRUE (veldranix::audio_lab::test::writeTestWav (shortTake, burst, 48000.0));
         ASSERT_TRUE (content.importFile (shortTake));
-        content.setViewMode (AudioLabView::spectro);
-        saveShot (window, "12_short_take_spectro");
+        saveViewShot (window, content, AudioLabView::spectro, "12_short_take_spectro");
 
         content.reset();
         // Reset must bring back the same states as a freshly built content, and clear the global
@@ -235,6 +252,72 @@
     EXPECT_FALSE (audioLabHoloView);
     EXPECT_FALSE (audioLabSpectroView);
     EXPECT_FALSE (audioLabResultReady);
+    folder.deleteRecursively();
+}
+
+TEST (AudioLabWindow, TheMouseSwitchesTheSoloAndDragsThePlayhead)
+{
+    const auto folder = veldranix::test::createUniqueTempFolder ("audio_lab_mouse_");
+    const auto take = folder.getChildFile ("stereo_take.wav");
+    const auto monoTake = folder.getChildFile ("mono_take.wav");
+    const auto notAudio = folder.getChildFile ("notes.wav");
+    ASSERT_TRUE (veldranix::audio_lab::test::writeTestWav (
+        take, veldranix::audio_lab::test::testTake (2, 48000 * 2), 48000.0));
+    ASSERT_TRUE (veldranix::audio_lab::test::writeTestWav (
+        monoTake, veldranix::audio_lab::test::testTake (1, 48000 * 2), 48000.0));
+    ASSERT_TRUE (notAudio.replaceWithText ("text"));
+
+    VeldranixLookAndFeel lookAndFeel;
+    juce::AudioDeviceManager devices;
+    {
+        AudioLabContent content (folder.getChildFile ("recordings"), &devices);
+        LabWindow window (content, lookAndFeel);
+        content.setViewMode (AudioLabView::waveform);
+        ASSERT_TRUE (content.importFile (take));
+
+        const auto& session = content.getSession();
+        const auto area = AudioLabContent::viewAreaFor (content.getWidth(), content.getHeight());
+        const juce::Point<int> upperMiddle (4 + area.getWidth() / 2, area.getY() + 30);
+        const juce::Point<int> lowerQuarter (4 + area.getWidth() / 4, area.getBottom() - 20);
+        const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+        const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+
+        // A right click on the other lane moves the solo there; a second one on the same lane clears it.
+        EXPECT_EQ (session.getSelectedChannel(), -1);
+        click (content, lowerQuarter, right);
+        EXPECT_EQ (session.getSelectedChannel(), 1);
+        click (content, upperMiddle, right);
+        EXPECT_EQ (session.getSelectedChannel(), 0);
+        click (content, upperMiddle, right);
+        EXPECT_EQ (session.getSelectedChannel(), -1);
+
+        // A drag ends where a click on its last point would put the playhead, and keeps the solo.
+        click (content, lowerQuarter, right);
+        click (content, lowerQuarter, left);
+        const auto quarter = session.getPosition();
+        EXPECT_GT (quarter, 0);
+        EXPECT_LT (quarter, 48000);
+        dragLeft (content, lowerQuarter, upperMiddle);
+        EXPECT_EQ (session.getPosition(), 48000); // the middle of two seconds
+        dragLeft (content, upperMiddle, lowerQuarter);
+        EXPECT_EQ (session.getPosition(), quarter);
+        EXPECT_EQ (session.getSelectedChannel(), 1);
+        saveShot (window, "14_solo_lower_lane_dragged_playhead");
+
+        // A refused import keeps the loaded file with its solo and playhead.
+        EXPECT_FALSE (content.importFile (notAudio));
+        EXPECT_EQ (content.getStatusMessage(), "Unsupported or unreadable audio file.");
+        EXPECT_EQ (juce::File (session.getLoadedPath()), take);
+        EXPECT_EQ (session.getSelectedChannel(), 1);
+        EXPECT_EQ (session.getPosition(), quarter);
+        expectStates (content, { true, true, false, true, true, false }, "refused import over a loaded file");
+
+        // The next file starts without a solo, and a mono one cannot get one.
+        ASSERT_TRUE (content.importFile (monoTake));
+        EXPECT_EQ (session.getSelectedChannel(), -1);
+        click (content, upperMiddle, right);
+        EXPECT_EQ (session.getSelectedChannel(), -1);
+    }
     folder.deleteRecursively();
 }
 
